GeocodingEngine can end a run in two ways from outside: as cancelled, or as failed with a notice from the caller. The engine tests exercise only the first. We want the second covered too, for a run interrupted while a reply is outstanding: it must stop at once, keep the row already answered, and show the caller's text, because that text is the user's only explanation.

The slots around cancelAbortsAtOnce cover a cancel through the poll, a direct cancel, and a run replaced by a newer one. None of them is named for a run that its caller ends as failed. GeocodingEngine declares fail(const QString &notice) beside cancel(), and its header promises that both end the run at once and abort the outstanding request, with fail reporting a failure that carries the given notice. If fail reported End::Cancelled, lost the text or let the request run on, these slots would not catch it.

I want a separate slot instead of a second mode inside cancelAbortsAtOnce. That test interrupts the first request, so no row has been answered by then. For fail, the more useful moment is the second request, because the summary then has to combine an answered row with rows that were never finished. A table covering both methods would need columns for the end, the text and the counts, and would be harder to read than one direct test.

With rows(3), the first reply is location("1", "2") and is sent without delay, so row 10 is recorded as "10 1 2 done". The second reply would be location("3", "4"), held back for ReplyDelayMs, and fail is called when the request with index 1 arrives. The expected outcome is one summary with End::Failed, rowsDone 1 and the count line "3 rows: 1 found, 2 not asked". If fail only marked the run and waited for the reply, the elapsed time would reach ReplyDelayMs and the timing check would fail. If it ended the run as a cancel does, the comparison with End::Failed would catch that.

The timing needs some care. The delay counts from the arrival of the second request, so the clock has to start in the requestReceived handler and not before start(). Once the end is confirmed to be early, the remaining wait is positive, and 200 ms on top of it passes the moment the held-back reply was due. Only after that wait do I compare the results, the number of summaries and the request count of 2. A late answer for row 11, a second summary or a request for row 12 would therefore show up.

For the notice I check that it contains the caller's text and ends with the count line, instead of comparing the whole string. The header says that the notice tells how the run ended and then gives the counts, but it does not rule out a lead-in before the caller's text. The count line should come last, since the settings name no answer store and a failed run owes no credit. The engine itself needs no change, because the test only pins down what its header already promises.

@@ -77,6 +77,7 @@
     void cancelThroughThePoll_data();
     void cancelThroughThePoll();
     void cancelAbortsAtOnce();
+    void failAbortsWithTheNoticeGiven();
     void earlierRunIsDropped();
     void protocolRuns_data();
     void protocolRuns();
@@ -325,6 +326,41 @@
     QCOMPARE(recorder.summaries.size(), 1);
     // The second row was never asked.
     QCOMPARE(server.requestCount(), 1);
+}
+
+// fail is called as the second request arrives, while its reply is held back for ReplyDelayMs.
+void TestGeocodingEngine::failAbortsWithTheNoticeGiven() {
+    const QString notice = u"The list was closed."_s;
+    TestHttpServer server;
+    server.enqueue(Response::page(location("1", "2")));
+    server.setFallback(Response::page(location("3", "4")).delayed(ReplyDelayMs));
+    GeocodingEngine engine;
+    Recorder recorder(engine);
+    // Runs from the arrival of the second request, as the delay of its reply does.
+    QElapsedTimer clock;
+    connect(&server, &TestHttpServer::requestReceived, this, [&](int index) {
+        if (index == 1) {
+            clock.start();
+            engine.fail(notice);
+        }
+    });
+
+    engine.start(rows(3), settingsFor(server.hostAndPort()));
+    QVERIFY(recorder.waitForEnd());
+
+    QVERIFY(clock.elapsed() < ReplyDelayMs);
+    QVERIFY(!engine.isRunning());
+    // Waits past the time the held-back reply was due, so that a late report would show below.
+    QTest::qWait(ReplyDelayMs - int(clock.elapsed()) + 200);
+    QCOMPARE(recorder.results, QStringList{u"10 1 2 done"_s});
+    QCOMPARE(recorder.summaries.size(), 1);
+    QCOMPARE(server.requestCount(), 2);
+    const GeocodingSummary summary = recorder.summaries.first();
+    QCOMPARE(summary.end, GeocodingSummary::End::Failed);
+    QCOMPARE(summary.rowsDone, 1);
+    // The caller's own text reaches the user, and the interrupted row counts as not asked.
+    QVERIFY(summary.notice.contains(notice));
+    QVERIFY(summary.notice.endsWith(u"\n3 rows: 1 found, 2 not asked"_s));
 }
 
 // The first run's reply to row 10 is held back by a third of ReplyDelayMs; all later requests get
